The tween benchmarks time a crowded frame and a frame of tile presses separately, so they never show what a press costs while many other tweens are playing. They also have no case for pressing a tile again before its last tween has ended, where the old tween is killed through its target. Please cover press frames at several numbers of running tweens, both for presses that end at once and for presses that replace a tween still playing. Report the running tweens and the kills per frame too, including for BM_TweenChurn. Existing benchmark names must stay.

BM_TweenUpdate1000 starts 1000 endless mixed tweens and times only runner.Update. BM_TweenChurn creates ten tiles, starts a MoveY of duration 0 on each one every frame, and updates, with no other tween in the engine. So one benchmark has a full pool and no starts, and the other has starts and an almost empty pool. In a real game a tile is pressed while plenty of other things are moving, and neither benchmark times that combination.

The second gap concerns finding tweens by target. Tweens::Kill takes the object and reaches every tween bound to it, and the runner keeps its active tweens in one vector in start order. The search therefore probably walks that whole vector, which makes the cost of a kill grow with the number of running tweens. Nothing here calls Kill, so a regression in that search would pass unnoticed. Pressing a tile again while its last tween still plays is the natural case to time.

I want one shared body for the press frames instead of three near copies. The current churn function already has the right shape: create tiles, press them, update, count allocations. It needs three inputs: how many other tweens run, how long a press tween lasts, and whether a press first kills the tile's old tween. BM_TweenChurn then becomes a call with 0 running tweens, duration 0 and no kill, so its timed loop still starts ten tweens and updates once, with only a false branch per tile added.

I keep BM_TweenUpdate1000 and BM_TweenChurn under their present names, because saved results are probably compared by name. Giving BM_TweenChurn an argument would append that argument to its reported name and break such a comparison. The crowded cases therefore get their own benchmarks with arguments: 100 and 1000 running tweens for the plain presses, and 0, 100 and 1000 for the restarted ones. The restart case needs its own 0, since no other benchmark gives its uncrowded cost.

StartMixedTweens supplies the background load, but its signature is awkward for several callers. It takes an objects vector that it only appends to, and a values vector that the caller must size to match count, because the fade case indexes values by i. With 1000 written twice in one function that is tolerable, but with a varying count it invites an out-of-range index. I let the function size values itself, before any pointer into it is taken, and drop objects, which BM_TweenUpdate1000 declares and passes but does not read.

Lifetimes need some care. In the present churn the press tweens have duration 0 and end within the update, so none should still hold a reference to completions when the function returns. A restarted press lasts 0.2 seconds and a frame is 1/30 of a second, so ten tweens are still active at the end. Their callbacks should not run when the engine goes, but I would rather not depend on that. Declaring completions before the engine means it outlives them.

Warming needs a second frame. In the first restart frame the tiles have no tweens, so the kills find nothing; only from the second frame on does each press release one tween and start another. I run two full frames before counting, then reset the kill count to 0. The pool also stays within its chunks: 1000 running tweens need four chunks of 256, which is 1024 slots. Even if the ten killed slots were not reusable until the update, 1020 slots would be enough.

The kill count is worth reporting, because a restart benchmark that killed nothing would still produce a plausible time. There is a trap, though: AllocationCounter reads the allocation count in its destructor, and creating a new entry in state.counters allocates. An entry first created after the loop would therefore leak into allocs_per_iter. I create the entry before the AllocationCounter, keep a reference to it, and only assign to it after the loop. The assignment uses kAvgIterations, so the figure reads as kills per frame.

Two examples show the difference. Today BM_TweenChurn reports its time and allocs_per_iter for ten presses in an otherwise idle runner; afterwards it also reports tweens as 0 and killed as 0, since its presses end inside the update that precedes the count. The restart benchmark with argument 1000 has no counterpart today. It should report tweens as 1010, which is the 1000 background tweens plus ten presses still playing, and killed as 10.

Those counters are what I would check when running the file: 100 and 1000 tweens with 0 kills for the crowded churn, and ten kills per frame at each restart argument. allocs_per_iter should be 0 in all of them, because the completion lambda captures a single reference, which normally fits the inline buffer of std::function. The comment at the top of the file speaks of two frames and says that both should allocate nothing, so it has to describe the wider set.

@@ -1,5 +1,7 @@
-// The tween update: a frame of 1000 running tweens, and a frame in which tweens end and
-// new ones take their pool slots. Both should allocate nothing once warm.
+// The tween update: a frame of 1000 running tweens, a frame in which tweens end and new
+// ones take their pool slots, and a frame in which tweens are killed by target and started
+// again. The last two also run among other tweens, to show how their cost grows with the
+// number running. All should allocate nothing once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,13 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // A mix of the kinds the game runs: moves, heights, scales, turns, fades of a value.
-void StartMixedTweens(std::vector<platform::GameObject*>& objects, std::vector<float>& values,
-                      int count) {
+// Sizes `values` for the fades, which write into it for as long as they run.
+void StartMixedTweens(std::vector<float>& values, int count) {
+    values.assign(static_cast<std::size_t>(count), 0.0f);
     using namespace platform;
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Tweened");
-        objects.push_back(object);
         Transform& transform = object->transform();
         Tween tween;
         switch (i % 5) {
@@ -54,9 +56,8 @@
 void BM_TweenUpdate1000(benchmark::State& state) {
     platform::Engine engine;
     platform::TweenRunner& runner = platform::TweenRunner::Get();
-    std::vector<platform::GameObject*> objects;
-    std::vector<float> values(1000, 0.0f);
-    StartMixedTweens(objects, values, 1000);
+    std::vector<float> values;
+    StartMixedTweens(values, 1000);
     runner.Update(kFrame, kFrame);  // warm: start values captured
     state.counters["tweens"] = static_cast<double>(runner.ActiveCount());
     bench_support::AllocationCounter allocations(state);
@@ -66,29 +67,61 @@
 }
 BENCHMARK(BM_TweenUpdate1000);
 
-// Every frame ten short tweens end and ten new ones start, as tile presses do.
-void BM_TweenChurn(benchmark::State& state) {
+// Every frame ten tiles are pressed, each press starting a tween of `duration` seconds,
+// while `running` other tweens play. With `restart` a press first kills the tween its tile
+// still has, found by target.
+void PressTiles(benchmark::State& state, int running, float duration, bool restart) {
+    int completions = 0;  // before the engine: tweens running at the end still refer to it
+    int killed = 0;
     platform::Engine engine;
     platform::TweenRunner& runner = platform::TweenRunner::Get();
+    std::vector<float> values;
+    StartMixedTweens(values, running);
     std::vector<platform::Transform*> tiles;
     for (int i = 0; i < 10; ++i) {
         tiles.push_back(&platform::GameObject::Create("Tile")->transform());
     }
-    int completions = 0;
     const auto startPresses = [&] {
         for (platform::Transform* tile : tiles) {
-            platform::Tweens::MoveY(*tile, -0.2f, 0).OnComplete([&completions] { ++completions; });
+            if (restart) {
+                killed += platform::Tweens::Kill(*tile);
+            }
+            platform::Tweens::MoveY(*tile, -0.2f, duration).OnComplete([&completions] {
+                ++completions;
+            });
         }
     };
-    startPresses();
-    runner.Update(kFrame, kFrame);
+    for (int i = 0; i < 2; ++i) {  // warm: only the second frame has tweens to kill
+        startPresses();
+        runner.Update(kFrame, kFrame);
+    }
+    killed = 0;
+    state.counters["tweens"] = static_cast<double>(runner.ActiveCount());
+    // Made before the allocations are counted, since a new counter allocates.
+    benchmark::Counter& killedPerFrame = state.counters["killed"];
     bench_support::AllocationCounter allocations(state);
     for (auto _ : state) {
         startPresses();
         runner.Update(kFrame, kFrame);
     }
+    killedPerFrame = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(completions);
 }
+
+// Presses that end in the frame they start, with nothing else running.
+void BM_TweenChurn(benchmark::State& state) { PressTiles(state, 0, 0, false); }
 BENCHMARK(BM_TweenChurn);
 
+// The same presses among other running tweens.
+void BM_TweenChurnAmongRunning(benchmark::State& state) {
+    PressTiles(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_TweenChurnAmongRunning)->Arg(100)->Arg(1000);
+
+// Tiles pressed again while their last press still plays.
+void BM_TweenRestart(benchmark::State& state) {
+    PressTiles(state, static_cast<int>(state.range(0)), 0.2f, true);
+}
+BENCHMARK(BM_TweenRestart)->Arg(0)->Arg(100)->Arg(1000);
+
 }  // namespace
